The loop body of `BM_StoreHits` does everything at once. It prepares a fresh database, starts the run, measures the search and adds up the rows, and it spells out the same skip-and-break block for three different failures. That hides which part is timed, and another fallible step would need yet another copy of the block. Make the loop short enough to show only what an iteration contributes, with failure reporting written once. The measured section, the settings, the error texts and the row totals must stay as they are, so that results remain comparable.

The body of the `for (auto _ : state)` loop currently carries the whole life of a benchmark run. It creates a `ScratchFolder`, sets up the database, builds the settings, opens a connection, inserts the evaluation, copies the text, times `run_search` and finally adds the hits to `rows`. Three of those steps return a `Result`, and each is followed by the same four lines: test it, pass its error to `state.SkipWithError`, `break`, close the block.

The duplication has a simple cause. `break` only works inside the loop, so every step that can fail has to deal with the benchmark state directly. Nothing differs between the three blocks except the variable whose `error()` is read. Meanwhile the lines that matter most in a benchmark, those between `started` and `SetIterationTime`, sit in the middle of set-up and error handling.

I move one iteration's work into a function, `store_run`, that returns `morvat::Result<std::uint64_t>`: the number of rows stored, or the first error. Inside it a failure becomes an early return, and the loop is left with one check, one skip and one addition. `Result` is already the type these steps return, so this follows the convention of the program and introduces no second way of carrying errors.

A smaller option is a lambda that takes an error text and calls `SkipWithError`. It would shorten each block but not remove it, because the lambda cannot break out of the loop for its caller. Extracting only the database preparation would merge two of the blocks and leave the third, so there would still be two places that report failures. Moving the complete iteration is the cut that leaves exactly one.

I pass `state` into the function instead of returning the elapsed seconds next to the rows. Returning both would need a small struct just for that purpose. It would also change one detail: today `SetIterationTime` is called before `scanned` is tested, so a search that fails halfway still records its time. With `state` at hand, the function keeps that order, and the loop does not need to know about the clock at all.

The measured section has to stay identical, since that is what the benchmark reports. The text is still copied from `sequence` before the clock starts and moved into `run_search` afterwards, because the search takes its text over and the next iteration needs the original. Creating the `ScanCounts` and the sink still happens after `started`, as it does now. I therefore take `sequence` by const reference and keep the explicit copy right before the measurement, so that the text is prepared at the same point as before.

Lifetimes need a little care. `folder` is declared before `app` in the function, as in the loop, so the folder is removed after the handle is gone. The sink needs `app` to outlive it, and it does, because the sink is a temporary of the `run_search` call. On a failure the scratch folder is now removed when the function returns, just before the loop calls `SkipWithError`, whereas today it is removed after that call. This is harmless: `take_error` moves the message into the returned `Result`, so the text does not depend on anything destroyed with the function's locals. Clean-up also stays outside the interval passed to `SetIterationTime`.

Take a search that finishes with `g_hits` at 700 and `c_hits` at 500. Today the loop adds 1200 to `rows`; afterwards `store_run` returns 1200 and the loop adds that same value. Now take a connection that cannot be opened, with the error "Failed to open database: database is locked". Today the first block hands this text to `SkipWithError` and breaks before any time is set. Afterwards the function returns the error unchanged before it reaches the clock, and the single block in the loop skips with the same text and breaks. In both versions `rows` gains nothing from the failed iteration.

The function names `Result` itself and relies on `std::move` and `std::nullopt`, so I include `base/result.hpp`, `<utility>` and `<optional>` directly instead of leaning on what other headers happen to bring in. The comment about set-up and clean-up describes the function after the move, so it belongs above it, extended to say what the function returns.

There is no behaviour here that calls for a new unit test, because the benchmark is its own exercise. What I would check is that it builds and that its item total matches the one from before. The generated sequence comes from a fixed seed and the settings are the same, so the number of stored rows should be exactly equal. Timings will vary between runs, so I would only compare them for a clear shift. A quick trial with an unwritable temporary folder is not a useful check of the error path, since the scratch folder aborts the process before any `Result` exists.

@@ -6,12 +6,15 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
 #include "base/app_handle.hpp"
+#include "base/result.hpp"
 #include "engine/scan.hpp"
 #include "generated_sequence.hpp"
 #include "store/database.hpp"
@@ -40,44 +43,46 @@
     std::filesystem::path m_path;
 };
 
+// One iteration: searches `sequence` into a fresh database and returns the number of rows stored,
+// or the first error met. Set-up and clean-up stay outside the measured time; only the search is
+// timed.
+morvat::Result<std::uint64_t> store_run(benchmark::State& state, const std::string& sequence) {
+    ScratchFolder folder;
+    morvat::FolderApplicationHandle app(folder.path() / "data");
+    morvat::initialize_database(app);
+    const morvat::SearchSettings settings{.window_range = 10,
+                                          .minimal_score = 0,
+                                          .maximal_score = 2,
+                                          .window_shift = 2,
+                                          .angle = 30};
+    auto connection = morvat::open_connection(app);
+    if (!connection) return std::move(connection).take_error();
+    auto id = morvat::insert_evaluation(std::move(*connection), settings, std::string(),
+                                        std::nullopt);
+    if (!id) return std::move(id).take_error();
+    std::string text = sequence;
+
+    const auto started = std::chrono::steady_clock::now();
+    morvat::ScanCounts counts;
+    auto scanned =
+        morvat::run_search(settings, std::move(text), morvat::results_sink(*id, app), &counts);
+    state.SetIterationTime(
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+    if (!scanned) return std::move(scanned).take_error();
+    return counts.g_hits + counts.c_hits;
+}
+
 void BM_StoreHits(benchmark::State& state) {
     const auto length = static_cast<std::size_t>(state.range(0));
     const std::string sequence = morvat::bench::generated_sequence(length);
     std::uint64_t rows = 0;
     for (auto _ : state) {
-        // Set-up and clean-up stay outside the measured time; only the search is timed.
-        ScratchFolder folder;
-        morvat::FolderApplicationHandle app(folder.path() / "data");
-        morvat::initialize_database(app);
-        const morvat::SearchSettings settings{.window_range = 10,
-                                              .minimal_score = 0,
-                                              .maximal_score = 2,
-                                              .window_shift = 2,
-                                              .angle = 30};
-        auto connection = morvat::open_connection(app);
-        if (!connection) {
-            state.SkipWithError(connection.error().c_str());
+        const auto stored = store_run(state, sequence);
+        if (!stored) {
+            state.SkipWithError(stored.error().c_str());
             break;
         }
-        auto id = morvat::insert_evaluation(std::move(*connection), settings, std::string(),
-                                            std::nullopt);
-        if (!id) {
-            state.SkipWithError(id.error().c_str());
-            break;
-        }
-        std::string text = sequence;
-
-        const auto started = std::chrono::steady_clock::now();
-        morvat::ScanCounts counts;
-        auto scanned =
-            morvat::run_search(settings, std::move(text), morvat::results_sink(*id, app), &counts);
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
-        if (!scanned) {
-            state.SkipWithError(scanned.error().c_str());
-            break;
-        }
-        rows += counts.g_hits + counts.c_hits;
+        rows += *stored;
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(rows));
     state.counters["rows/s"] =
